The skin chooser end-to-end test keeps going after steps that did not work. A failed xdotool click is recorded, but the test still goes on to the next step. The chooser's window id comes from a second window query that nobody checks. The settings are read once, as soon as the chooser is off the screen, even if they are not saved yet. An unusable shared config folder goes unnoticed. The test should stop at the step that failed, click only the chooser window it has found, and give the settings a bounded time to reach the expected content.

The test drives a separate process through xdotool and reads its state back from the X server and the disk. Each step therefore depends on the one before it having worked. In four places the present code does not secure that, and the result is either a misleading failure or an intermittent one.

The first place is clickIn. It wraps QProcess::execute in QCOMPARE, but on failure QCOMPARE only records the failure and returns from the function it stands in. Here that function is clickIn, not the test slot. Suppose xdotool exits with 1 on the click on the skins label. Today the failure is recorded, clickIn returns, and the test still waits up to 5000 ms for a chooser that nobody opened.

I want the check to stand where its return ends the test. The smallest way is to let clickIn return the exit code and have both callers compare it with 0. With the same exit code of 1, the slot then returns at the click and the chooser wait never starts. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. I prefer an int over a bool because QCOMPARE then still prints the actual code.

The second place is the chooser's window id. The present lines wait until one visible window has the chooser's size, and then they run visibleWindowsOfSize again and call first() on the new result. The second answer is not the one that was checked. If the first query gives one id and the second gives an empty list, first() is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. An empty answer does not require the window to be gone, because the tool runner behind the query gives empty output when the tool does not end within 10 s.

mainWindowOf already has the right shape: it polls, keeps the list, and builds the id from that same list. I therefore move its loop into onlyWindowOfSize, which takes the size and the number of tries, and leave mainWindowOf as a call with 100 tries. The chooser uses 50 tries of 100 ms, which keeps its wait at about 5 s plus the time the queries take. In the case of one id followed by an empty answer, the loop ends at the first answer and the id comes from it. Assigning to a list inside QTRY_COMPARE_WITH_TIMEOUT would be shorter, but a side effect in a macro that evaluates its argument repeatedly is harder to read.

The third place is the settings. The comment says that the chooser hiding tells the test that the pick went through, but a hidden window only proves that the window is hidden. Whether the program saves before or after hiding the chooser still has to be checked in the program, and a test of its visible behaviour should not depend on that order. The isEmpty() check can also pass too early, since a window query that fails looks the same as a chooser that has closed. If settings.ini is still missing or half written at that moment, the single read fails although the program is about to finish its work.

So I look for the file for up to 5000 ms, and then compare its content for up to another 5000 ms. Say the file holds only "2\r\n" on the first read and "2\r\n2\r\n" shortly afterwards. The present QCOMPARE fails on the first value, while the polling comparison reads again and passes on the second. The expected bytes stay exactly the same, so wrong content that stays wrong still fails. A fixed qWait before the read would be simpler, but it would cost its full time on every run and would still be a guess.

The search and the read become two small helpers, because a polled expression has to look up and open the file afresh each time. The search still covers subfolders and takes the first match, and the message about a missing settings.ini stays. One thing changes for whoever reads a failure: a file that exists but cannot be opened now shows up as empty content in the comparison, instead of as a failed open.

The fourth place is the config folder. If QTemporaryDir cannot create its folder, config.path() is empty, and RunningProgram answers an empty config folder by giving each run one of its own. The two runs would then share nothing, and the test would fail later with a message about the settings. Checking isValid() right after construction reports the cause itself, with the text from errorString().

No new test case is needed, since this is the test and its scenario does not change. What it pins down is the same: one chooser window opens, it goes away after the pick, and the settings hold the two expected lines before the second start. On a run where every step works at once, the same conditions are met and the added waits end at their first successful try.

@@ -21,13 +21,13 @@
 // Screenshots kept for inspection; the folder is made at the start of the test.
 const QString shots = QStringLiteral(ZAC_BINARY_DIR "/screenshots");
 
-// Moves the pointer to (x, y) relative to the X window with this id and clicks button 1; xdotool
-// must exit with 0.
-void clickIn(const QString &window, int x, int y)
+// Moves the pointer to (x, y) relative to the X window with this id and clicks button 1. Gives
+// xdotool's exit code, which the test itself compares with 0: a check in here would end only this
+// function, not the test.
+int clickIn(const QString &window, int x, int y)
 {
-    QCOMPARE(QProcess::execute("xdotool",
-                               {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"}),
-             0);
+    return QProcess::execute(
+        "xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
 }
 
 // Mean difference per channel between a piece of the window and the same piece of a picture.
@@ -47,17 +47,37 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+QString onlyWindowOfSize(RunningProgram &program, QSize size, int tries)
+{
+    QList<quint32> found;
+    // Polls every 100 ms, at most this many times, until exactly one visible window has the size;
+    // none or several keep it waiting, and it returns an empty string if that never happens.
+    for (int i = 0; i < tries && found.size() != 1; ++i) {
+        QTest::qWait(100);
+        found = visibleWindowsOfSize(program.pid(), size);
+    }
+    return found.size() == 1 ? QString::number(found[0]) : QString();
+}
+
+// Waits about 10 s for the main window in its normal view.
 QString mainWindowOf(RunningProgram &program)
 {
-    QList<quint32> found;
-    // Polls every 100 ms, at most 100 times (about 10 s), until exactly one visible window has the
-    // normal-view size; none or several keep it waiting, and it returns an empty string if that
-    // never happens.
-    for (int i = 0; i < 100 && found.size() != 1; ++i) {
-        QTest::qWait(100);
-        found = visibleWindowsOfSize(program.pid(), layout::mainWindow::normalView.px());
-    }
-    return found.size() == 1 ? QString::number(found[0]) : QString();
+    return onlyWindowOfSize(program, layout::mainWindow::normalView.px(), 100);
+}
+
+// settings.ini is looked for anywhere under the folder, subfolders included, and the first match
+// is used; an empty string when there is none.
+QString settingsFileIn(const QString &folder)
+{
+    QDirIterator it(folder, {"settings.ini"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the desktop session of tests/desktop-session.sh");
         // Both runs share this config folder, so the second start reads what the first wrote.
         QTemporaryDir config;
+        // Without the folder its path is empty, and each run would get a config folder of its own.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QDir().mkpath(shots);
 
         {
@@ -84,31 +106,21 @@
 
             // "Skins" on the menu strip opens the chooser; the skin 2 preview picks that skin.
             const QPoint skins = layout::mainWindow::inWindow(layout::mainWindow::skinsLabel, {11, 6});
-            clickIn(main, skins.x(), skins.y());
-            QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOfSize(first.pid(), layout::chooser::window.px()).size(), 1, 5000);
-            const QString chooser =
-                QString::number(visibleWindowsOfSize(first.pid(), layout::chooser::window.px()).first());
+            QCOMPARE(clickIn(main, skins.x(), skins.y()), 0);
+            const QString chooser = onlyWindowOfSize(first, layout::chooser::window.px(), 50);
+            QVERIFY2(!chooser.isEmpty(), "the skin chooser did not come up");
             QTest::qWait(300);
             QCOMPARE(QProcess::execute("import", {"-window", "root", shots + "/skinchooser.png"}), 0);
             const QPoint skin2 = layout::chooser::previewCentre("Image5");
-            clickIn(chooser, skin2.x(), skin2.y());
-            // The chooser hiding is how the test knows the pick went through before it reads the
-            // settings.
+            QCOMPARE(clickIn(chooser, skin2.x(), skin2.y()), 0);
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOfSize(first.pid(), layout::chooser::window.px()).isEmpty(), 5000);
 
-            QString settings;
-            // settings.ini is looked for anywhere under the config folder, subfolders included,
-            // and the first match is used.
-            QDirIterator it(config.path(), {"settings.ini"}, QDir::Files, QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                settings = it.next();
-            }
-            QVERIFY2(!settings.isEmpty(), "no settings.ini was written");
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The chooser being gone does not show that the pick is saved already, so the file and
+            // its content are waited for.
+            QTRY_VERIFY2_WITH_TIMEOUT(!settingsFileIn(config.path()).isEmpty(), "no settings.ini was written", 5000);
             // The whole file must be exactly these two CRLF-ended lines, with 2 as the chosen
             // skin.
-            QCOMPARE(file.readAll(), QByteArray("2\r\n2\r\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(settingsFileIn(config.path())), QByteArray("2\r\n2\r\n"), 5000);
         }
 
         RunningProgram second(config.path());
